The read-once store spells out the same work in several places. Whole-file and range scans of shared files each carry their own copy of the code that gathers records for the cache, and only one copy explains why the visitor must always return true. The walk over a work file repeats the replay loop, and the work-file branch of `readInto` repeats what `mvdb::Store::readInto` already does. Bring each of these down to a single definition, so that a later correction cannot miss a copy. Results, visiting order, early stops and the cached contents must stay exactly as they are.

The store answers scans in two ways. For a work file, `scanAll` copies the records out of `m_work` and walks the copy. For a shared file it asks `cachedScan` for the records, passes a lambda that fills them from `m_inner`, and hands the result to `replay`. `scanRange` does the same for a range of a shared file, with `rangeId` as the cache key.

The awkward part is the filling lambda. Both scans pass `m_inner` an inner visitor that calls `records.emplace_back(key, text)` and returns true. That constant true matters: if the visitor ever returned false, the scan of the other store would stop early and an incomplete list would be cached as the answer. The comment that says so stands only in `scanAll`, so somebody working on `scanRange` sees a bare `return true` with no reason beside it.

Two smaller repetitions sit nearby. The work-file branch of `scanAll` contains a loop that is identical to the body of `replay`, and it exists only because `replay` accepts a vector of pairs while a work file is a `std::map`. The work-file branch of `readInto` reads an optional, moves it into `text` if present and returns `has_value()`, which is exactly the default body of `mvdb::Store::readInto`.

For the gathering I want one function in the anonymous namespace, `collectInto`, which takes the vector to fill and returns an `mvdb::RecordVisitor`. The explanation of the constant true moves there and so covers both scans. The returned visitor holds a reference to the vector, so the vector must outlive it. That holds in both places, because the visitor is a temporary argument of the `m_inner` scan call and `records` belongs to the caller of the lambda. I state the requirement in the comment, since the signature alone does not show it.

I considered merging the whole `replay(cachedScan(...), visit)` expression into one helper, but the two scans differ in their cache key and in the call on `m_inner`. A helper would need both as parameters, and as a member it would also need a declaration in the class. Sharing only the visitor removes the part that is truly identical and leaves each scan readable at its own call.

For the walk I make `replay` a template over the type of the record list. The structured binding `const auto& [key, text]` works for the elements of the vector and of the map alike, so the body needs no change. The alternative is to copy the work file into a vector so that the current signature fits, but that only swaps one conversion for another. The copy into a local map has to stay in any case, because the visitor may write to or remove from the very file it is walking, and its comment stays with it.

For `readInto` I call `mvdb::Store::readInto` with its qualified name, so the base version runs instead of recursing. Inside it, `read` is still a virtual call and therefore arrives at this class's `read`, just as the unqualified call does now. The shared-file branch stays separate on purpose: it takes a reference from `cachedRead` and copies the text with `assign`, whereas the base version would first build a temporary optional string and lose the benefit of reusing the buffer's storage.

Take a shared file with the records A1, B2 and C3, and a visitor that returns false at B2. Under the present lines a first `scanAll` gathers all three records, then `replay` visits A1 and B2 and stops. Under the new lines `collectInto` gathers the same three and `replay` stops at the same record, so a later full scan still finds C3 in the cache. If the same three records sit in a work file, the visitor sees A1 and B2 both before and after, now through `replay` instead of the private loop.

For `readInto`, suppose a work file holds the text "abc" under key 12 and the caller's buffer contains "old". Key 12 gives true and "abc" in both versions. Key 13, which is absent, gives false and leaves "old" in the buffer, because the base version also assigns only when a value is found.

Nothing changes for callers, so no declaration has to move and existing tests should hold as they are. The tests worth having pin the behaviour that the shared code now carries: a visitor that stops early on a shared file, once through `scanAll` and once through `scanRange`, followed by a second scan that must deliver every record without raising `innerReads()`. Two more are useful for work files: a visitor that removes records while it walks, and a `readInto` on an absent key that leaves the buffer untouched.

@@ -25,8 +25,20 @@
            (range.highInclusive ? "]" : ")");
 }
 
-void replay(const std::vector<std::pair<std::string, std::string>>& records,
-            const mvdb::RecordVisitor& visit) {
+// The visitor that fills a cached scan from the other store: it appends each record to `records`,
+// which must outlive it. It always returns true, so the scan of the other store goes to its end; the
+// caller's visitor then stops the replay only, leaving the cache whole.
+mvdb::RecordVisitor collectInto(std::vector<std::pair<std::string, std::string>>& records) {
+    return [&records](const std::string& key, const std::string& text) {
+        records.emplace_back(key, text);
+        return true;
+    };
+}
+
+// Hands the records to the visitor in order, until it returns false. RecordList is the vector of a
+// cached scan or the map of a work file: the elements of both are pairs of key and text.
+template <typename RecordList>
+void replay(const RecordList& records, const mvdb::RecordVisitor& visit) {
     for (const auto& [key, text] : records) {
         if (!visit(key, text)) return;
     }
@@ -87,11 +99,8 @@
 }
 
 bool ReadOnceStore::readInto(const std::string& file, const std::string& key, std::string& text) {
-    if (isWorkFile(file)) {
-        std::optional<std::string> found = read(file, key);
-        if (found) text = std::move(*found);
-        return found.has_value();
-    }
+    // The default goes through read, which returns a copy of a work file's text that can be moved.
+    if (isWorkFile(file)) return mvdb::Store::readInto(file, key, text);
     const std::optional<std::string>& found = cachedRead(file, key);
     // The text is copied, so the cached value stays for the next read.
     if (found) text.assign(*found);
@@ -113,22 +122,10 @@
     if (isWorkFile(file)) {
         // Copied first: a visitor may change the file it walks.
         const std::map<std::string, std::string> records = m_work[file];
-        for (const auto& [key, text] : records) {
-            if (!visit(key, text)) return;
-        }
+        replay(records, visit);
         return;
     }
-    replay(cachedScan(file,
-                      [&](Records& records) {
-                          m_inner.scanAll(file, [&](const std::string& key, const std::string& text) {
-                              // Every record is collected and true keeps the scan of the other
-                              // store going to its end; the caller's visitor then stops the replay
-                              // only, leaving the cache whole.
-                              records.emplace_back(key, text);
-                              return true;
-                          });
-                      }),
-           visit);
+    replay(cachedScan(file, [&](Records& records) { m_inner.scanAll(file, collectInto(records)); }), visit);
 }
 
 void ReadOnceStore::scanRange(const std::string& file, const mvdb::KeyRange& range,
@@ -138,13 +135,7 @@
     // A range is cached under its own id, so the same file asked with another range or bounds
     // reads the other store again.
     replay(cachedScan(rangeId(file, range),
-                      [&](Records& records) {
-                          m_inner.scanRange(file, range,
-                                            [&](const std::string& key, const std::string& text) {
-                                                records.emplace_back(key, text);
-                                                return true;
-                                            });
-                      }),
+                      [&](Records& records) { m_inner.scanRange(file, range, collectInto(records)); }),
            visit);
 }
 
